The corpus test says it checks every name kept in the body tree, but it looks only at attachment names, and only at whether they are plain. A kept name on an inline image could hold a folder separator, run past 200 bytes or repeat an attachment's name, and the test would still pass. Please hold inline image names to the same checks as attachment names, and cover length and uniqueness within a message too. A small hand-written message should also pin what happens when an image and an attachment declare one file name, and when an attachment declares none.

The comment above `wholeCorpusParsesWithSafeNames` says that every name kept in the tree must be plain. The loop that enforces this runs over `seen.names`, and `walk` puts only `TclBodyKind::Attachment` leaves there. An image goes into `seen.images` as its `FileName`, a separator and its `ContentId`, so its file name never reaches `IsPlainFileName` in that loop. The comment therefore claims more than the code checks.

The contract is also wider than the single check. The comment on `TclMessageBody::FileName` in MailMessage.h promises, for attachments and images alike, a plain name that is never empty, takes at most 200 bytes and differs from every other body's name in the message. The corpus loop tests only the first part, and only for one of the two kinds. The corpus is the natural place to test all of it, because its messages contain odd names that nobody would think to write by hand.

Two examples show the gap. Suppose a parser regression leaves a single image in the tree with the `FileName` "a/b.png". Today `seen.names` is empty, the loop body does not run, and the count comparison is satisfied by one stream and one image, so the file passes. With the image's name included in the loop, `IsPlainFileName` rejects the "/" and the test fails with the path and the name in its message. Now suppose an image and an attachment are both kept as "pic.png". Today the attachment's name is plain and the counts are 2 and 2, so that passes as well. With a uniqueness check, the second "pic.png" is found among the earlier names and the test fails.

I could recover the image's name by cutting the `seen.images` entry at the separator. That is fragile, because `|` is not among the characters that `IsPlainFileName` is documented to refuse, so a legitimate name might contain it. I prefer to let `Seen` carry a further list, `fileNames`, which `walk` fills with the untouched `FileName` of attachments and images in document order. The existing three lists keep their contents, so the checks that rest on them are unaffected.

In the corpus loop I check each name for plainness, for a UTF-8 size of at most 200 and for absence from the names already seen in the same message. The `earlier` list is declared inside the per-file loop body, so two different messages may both contain the same name. I compare names exactly rather than without regard to case, since "different" is all that the header promises for the kept names. The comparison of `written` with the two list sizes stays as it is, and the comment above the test has to state the wider rule.

The corpus only shows that the promise holds for whatever its files contain, and I do not know whether any of them has an image and an attachment with the same name. A hand-written message makes that case certain. I put the image in a `multipart/related` part nested inside the `multipart/mixed` part, with the attachment outside it, so the test also shows that uniqueness spans nesting levels and not just siblings.

In that message both parts declare "pic.png". The image comes first in the document, so it should keep the name, and its entry should read "pic.png|pic1" because `ContentId` is stored without angle brackets. The attachment should become "pic (2).png", which is the numbering that the parser already uses for clashing attachment names. I expect names to be handed out in document order across nesting levels too, which is probably how the parser walks the parts.

The last attachment has a bare `Content-Disposition: attachment` and no name at all. The header says only that the name is never empty, not what it is, so I do not fix a literal value. The test requires that the name passes `IsPlainFileName`, which refuses an empty string, and that it occurs exactly once in `fileNames`. That leaves the parser free to change its fallback name while still catching an empty or repeated one.

@@ -30,12 +30,16 @@
 // give "FileName|ContentId", and every other leaf gives its content type.
 struct Seen {
     QStringList names, images, texts;
+    // The bare file names of attachments and inline images together, in document order.
+    QStringList fileNames;
 };
 // Depth-first walk. Multipart nodes are recursed into but never recorded, so only leaves land in
 // the lists. For example, alternative(text/plain, text/html) followed by one attachment gives
 // texts ["text/plain", "text/html"] and one name.
 void walk(const std::vector<TclMessageBody>& bodies, Seen& seen) {
     for (const TclMessageBody& b : bodies) {
+        if (b.Kind == TclBodyKind::Attachment || b.Kind == TclBodyKind::Image)
+            seen.fileNames << b.FileName;
         if (b.Kind == TclBodyKind::Multipart)
             walk(b.Parts, seen);
         else if (b.Kind == TclBodyKind::Attachment)
@@ -52,8 +56,10 @@
     Q_OBJECT
 private slots:
     // Parses every corpus file except the README. The body-stream callback warns on a name that is
-    // not plain but does not fail the test. Afterwards, every name kept in the tree must be plain,
-    // and exactly one stream must have been requested per attachment and per inline image. The
+    // not plain but does not fail the test. Afterwards, every name kept in the tree, of an
+    // attachment or an inline image, must be plain, take at most 200 UTF-8 bytes and differ from
+    // the other names of its message, and exactly one stream must have been requested per
+    // attachment and per inline image. The
     // file count guards against an empty or misplaced corpus directory.
     void wholeCorpusParsesWithSafeNames() {
         QDirIterator it(QStringLiteral(QUILLMOOR_CORPUS_DIR "/mail"), QDir::Files, QDirIterator::Subdirectories);
@@ -77,8 +83,14 @@
             m.ParseLines(linesOf(path));
             Seen seen;
             walk(m.Bodies(), seen);
-            for (const QString& name : seen.names)
-                QVERIFY2(IsPlainFileName(name), qPrintable(path + QStringLiteral(": ") + name));
+            QStringList earlier;
+            for (const QString& name : seen.fileNames) {
+                const QString where = path + QStringLiteral(": ") + name;
+                QVERIFY2(IsPlainFileName(name), qPrintable(where));
+                QVERIFY2(name.toUtf8().size() <= 200, qPrintable(where));
+                QVERIFY2(!earlier.contains(name), qPrintable(where));
+                earlier << name;
+            }
             // Both sides count tree leaves. A streamed body that was classed as text, or an
             // attachment that was never streamed, makes them differ.
             QCOMPARE(written, int(seen.names.size() + seen.images.size()));
@@ -243,6 +255,29 @@
         QVERIFY(m.Notes().isEmpty());
     }
 
+    // An inline image in a nested multipart and an attachment outside it declare the same file
+    // name, and a second attachment declares none. The image comes first and keeps the name, the
+    // attachment gets " (2)", and the nameless one still gets a usable name of its own.
+    void imagesAndAttachmentsShareOneSetOfNames() {
+        TclMailMessage m;
+        m.ParseLines({"Subject: s", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"B\"", "",
+                      "--B", "Content-Type: multipart/related; boundary=\"R\"", "",
+                      "--R", "Content-Type: text/html", "", "<img src=\"cid:pic1\">",
+                      "--R", "Content-Type: image/png", "Content-ID: <pic1>",
+                      "Content-Disposition: inline; filename=\"pic.png\"", "", "x", "--R--",
+                      "--B", "Content-Type: application/octet-stream", "Content-Disposition: attachment; filename=\"pic.png\"", "", "y",
+                      "--B", "Content-Type: application/octet-stream", "Content-Disposition: attachment", "", "z",
+                      "--B--"});
+        Seen seen;
+        walk(m.Bodies(), seen);
+        QCOMPARE(seen.images, QStringList{QStringLiteral("pic.png|pic1")});
+        QCOMPARE(seen.names.size(), 2);
+        QCOMPARE(seen.names[0], QStringLiteral("pic (2).png"));
+        // Which name the parser makes up is its own affair; it only has to be plain and unused.
+        QVERIFY(IsPlainFileName(seen.names[1]));
+        QCOMPARE(seen.fileNames.count(seen.names[1]), 1);
+    }
+
     // The callback returns an unopened QFile inside a folder that does not exist, so opening it
     // fails. Each attachment must still be asked for (two asks in total) and each must leave one
     // note that begins with its quoted name. The text part is still parsed into the root
